A CSV file can have two columns that match the same field of the report, for example one headed with the alias and one with the description. Today the first one is used and the later one is dropped without a word, even when it holds other values, so a reader may trust the wrong figures. Keep using the first column, but add a note for that field when the later columns disagree with it, saying how many values differ and in which record the first one is. Spellings that compare as equal should not count: the same number or date written differently, an option's code and its text, letter case or accents.

The loop over names_ in FindPlaces looks each header up in known and accepts it only if its place is not yet taken. A second header for the same field gets kNowhere, exactly like a header that matches nothing. From then on the two cases cannot be told apart, and Value drops the cells of both. The comment there says that a repeated column stays unused, but nothing tells the reader of the report.

This is easy to run into because a field is known by its code, its alias and its description, so an export with both a VALOR and a "Valor total" column can match one field twice. ReadCsv promises its callers that the notes contain whatever makes the report different from what its reader may expect. Two columns that disagree about an amount fall under that promise. Two columns that agree do not, because the report is the same whichever one is used. I therefore want a note only for disagreement, not for the mere presence of a second column.

To compare, Value has to know which place a repeated column belongs to. I could keep a second vector beside places_, but it is simpler to let places_ hold the place for repeated columns too, and to let each Column remember in source the index of the file column that supplies its values. FindPlaces sets source when it first takes a place, where places_.size() is the index of the header being handled. Value then stores a cell if source equals column_, and otherwise passes it to Compare. The taken vector stays, so the test for a file without any matching column still works from the same information. The search in Take for fields without a column also gives the same answer, since a place occurs in places_ exactly when some header matched it.

Comparing the raw texts would be too strict. "1.234,50" and "1234,5" are the same amount, and an export that has an option's code in one column and its text in the other says the same thing twice. Compare therefore uses KeyOf, which the filter and the checks of the values already rely on, after turning option texts into codes. Look already does that conversion with a condition of its own, so I move the condition into Coded and call it from both. The consequence is that texts differing only in letter case or accents count as equal, because a text key ignores both. I accept that, since such a difference does not mislead anyone about the data.

Take a numeric field with the alias VALOR and the description "Valor total", and a file with the header "VALOR;Valor total" and the records "10,00;12,50" and "1.234,50;1234,5". Under the present lines the report shows 10,00 and 1.234,50, and no note mentions the second column. Under the new lines the report shows the same two values, and one note says that there is 1 different value, in record 2, since the header is record 1. The third record adds nothing to the count because both spellings give the same key.

The order of the cells matters. The column in source always comes before its repetitions, so current_ already holds the counted value when a later cell arrives, and it holds it as read from the file, before Look has touched it. That is why Compare has to apply Coded to both sides. If the first cell is empty and the later one is not, the two differ and are counted; I do not fill the gap from the later column, because that would change the report's values. A short record that ends before the repeated column is not compared at all.

Cells are compared as they arrive, before the record as a whole is judged, so the count also covers records that the filter then rejects. With three columns for one field, each later column is compared with the first, so the number counts values and not records.

A test should pin down that the first column's values are kept, that differing values give one note with the right count and record number, and that equal amounts in different spellings and a code beside its option text give none. An unmatched column should still be ignored silently.

@@ -210,6 +210,10 @@
                          std::to_string(column.unfit) + ", the first one " + column.firstUnfit);
       if (column.hasDecimalDots && column.hasSingleDots)
         notes_.push_back("in some values of " + name + " a dot is taken to separate thousands, in others decimals");
+      if (column.differing != 0)
+        notes_.push_back("only the first of the file's columns for " + name + " counts; different values in the others: " +
+                         std::to_string(column.differing) + ", the first one in record " +
+                         std::to_string(column.firstDiffering));
     }
     if (uneven_ != 0)
       notes_.push_back("records with more or fewer values than the first one: " + std::to_string(uneven_) +
@@ -233,6 +237,9 @@
     std::string firstUnfit = {};
     bool hasSingleDots = false;   // as in 1.234, read as thousands
     bool hasDecimalDots = false;  // as in 1234.5
+    std::size_t source = kNowhere;   // the column of the file that the values come from
+    std::size_t differing = 0;       // values of further columns for the field that contradict it
+    std::size_t firstDiffering = 0;  // the record of the first of them
   };
 
   // Records are counted from 1, including the one that names the fields; a record may span several lines.
@@ -308,14 +315,22 @@
   }
 
   void Value(std::string_view value) {
-    // Values of the first record are names. Later values go to their place or are dropped for
-    // unmatched columns; a non-empty value beyond the named columns marks the record too long,
-    // while empty ones, as from a trailing separator, are ignored.
+    // Values of the first record are names. Later values go to their place, are only compared if
+    // their column repeats a field, or are dropped for unmatched columns; a non-empty value beyond
+    // the named columns marks the record too long, while empty ones, as from a trailing separator,
+    // are ignored.
     if (record_ == 1) {
       if (names_.size() == kMostNames) failure_ = Where() + "it names more than ten thousand columns";
       names_.push_back(Utf8(value));
     } else if (column_ < places_.size()) {
-      if (places_[column_] != kNowhere) current_[places_[column_]] = Utf8(value);
+      const std::size_t place = places_[column_];
+      if (place != kNowhere) {
+        if (columns_[place].source == column_) {
+          current_[place] = Utf8(value);
+        } else {
+          Compare(columns_[place], current_[place], Utf8(value));
+        }
+      }
     } else if (!value.empty()) {
       isTooLong_ = true;
     }
@@ -340,7 +355,7 @@
   void FindPlaces() {
     // emplace never replaces, so codes and aliases, entered first, win over an equal description;
     // codes are decimal text, aliases and descriptions are folded like file names. A later file
-    // column repeating a matched name stays unused.
+    // column for the same field gets the same place, but only the first one is its source.
     std::unordered_map<std::string, std::size_t> known;
     for (std::size_t place = 0; place < columns_.size(); ++place) {
       known.emplace(std::to_string(lines_.codes[place]), place);
@@ -352,9 +367,12 @@
     std::vector<bool> taken(columns_.size());
     for (const std::string& name : names_) {
       const auto found = known.find(Folded(name));
-      const bool isNew = found != known.end() && !taken[found->second];
-      places_.push_back(isNew ? found->second : kNowhere);
-      if (isNew) taken[found->second] = true;
+      const std::size_t place = found == known.end() ? kNowhere : found->second;
+      if (place != kNowhere && !taken[place]) {
+        taken[place] = true;
+        columns_[place].source = places_.size();
+      }
+      places_.push_back(place);
     }
     // Only the single code 0 from the constructor accepts a file whose names match nothing.
     const bool takesAny = lines_.codes.size() == 1 && lines_.codes.front() == 0;  // a report of fixed columns
@@ -403,9 +421,22 @@
     if (kept_ > kMostKept) failure_ = Where() + "more than 1 GiB of values passes the filter; --rows takes fewer lines";
   }
 
+  // Returns the code if the value is the text of an option, or the value itself.
+  static std::string Coded(const Field& field, std::string value) {
+    if (field.type != KESTOR_Opcoes || IsOption(field, value)) return value;
+    return CodeOfOption(field, std::move(value));
+  }
+
+  // Counts the value of a further column for a field if it contradicts the one that is used.
+  void Compare(Column& column, const std::string& used, std::string other) const {
+    // Neither value has passed through Look yet, so both may still be texts of options.
+    const Key key = KeyOf(column.field.type, Coded(column.field, used));
+    if (key == KeyOf(column.field.type, Coded(column.field, std::move(other)))) return;
+    if (column.differing++ == 0) column.firstDiffering = record_;
+  }
+
   void Look(Column& column, std::string& value) const {
-    if (column.field.type == KESTOR_Opcoes && !IsOption(column.field, value))
-      value = CodeOfOption(column.field, std::move(value));
+    value = Coded(column.field, std::move(value));
     if (!HasForm(column.field, value)) {
       if (column.unfit++ == 0)
         column.firstUnfit = text::Presentable(value.substr(0, 40)) + " in record " + std::to_string(record_);
